A print template can only show what the report values or a field of the current row answer. It has no way to number the printed lines, say how many there are, or add up a column over them, so a filtered print cannot carry figures that match its own lines. Let "[ROW#]" in a column give the line's number in the print. In the title, summary, page header, page footer and totals cells, let "[ROWS#]" give the number of printed lines and "[SUM#FIELD]" the sum of that numeric field over them, with the field's own decimals. Other names keep their present answers.

PrepareReport walks the working table and turns each row into text, then fills the heading texts. Two lambdas answer the names in the template. In the rows, cellValue asks ReportValues first and falls back to a field of the current row. After the walk, named asks ReportValues alone and gives an empty text when there is no value. Neither of them looks at what the walk itself has produced.

That is the gap. The walk visits exactly the rows that end up on paper, in the table's current order and filter, and it stops when values.DataEnded() answers true. ReportValues does offer totals, but they come from a totals row stored in the table, which probably covers the whole statement and not the rows left by a filter. A template author who prints a filtered list therefore has no name for its line numbers, its length or its sums.

I want three names. "ROW#" belongs in a column and gives the line's number. "ROWS#" and "SUM#" followed by a field name belong in the texts filled after the walk. The trailing "#" follows the page number names, "PAGE#" and "PAGES#", so the names look familiar to anyone who writes templates. It also keeps them apart from the ordinary names, because a table field is unlikely to contain that character.

The line number needs no new counter. report.rows holds the finished rows, so while a row is being built its number is report.rows.size() + 1. This relies on each row being appended once at the end of the loop body, which is how the walk probably works, since the rows have to be in print order. After the walk, the same size() is the answer for "ROWS#". The number on the last line and the count in the heading therefore cannot disagree.

The sums are harder, because their values have to be collected during the walk, while the texts that ask for them are filled only afterwards. A second walk on demand from named would work, but it would read the table again and move the current record while the headings are being filled. Instead I read the template before the walk, find the "SUM#" names in the totals cells and the four heading texts, and resolve each one to a field index. The walk then adds up only the fields somebody asked for, and a template without such names pays for an empty loop per row.

SplitNames already cuts column texts into literal pieces and names, so I use it to find the names in these texts too, instead of writing another bracket scanner. The one assumption is that SplitNames and FillNames recognise the same names, including those with "#" in the middle. They read the same bracket syntax, so this is probably so, but a test should confirm it. The sums are kept in a QMap under the name as the template writes it, so a name used in both the summary and the totals is collected once and found again by the same spelling.

Adding doubles directly leaves small residues. For 0.10, 0.20 and -0.30 the sum of doubles is a tiny nonzero number, and when such a residue is negative it prints as "-0.00". So FieldSum scales each value by the power of ten of the field's decimals, rounds it to a whole number of units and adds those. Whole numbers of ordinary money size are exact in a double, so the three values become 10, 20 and -30, and the result is a clean "0.00". I considered a long long for the units, but converting a very wide foreign value to it could overflow, while a double only loses its last digits there.

Take a table with a numeric field SUMA of two decimals and three ordinary rows holding 12.50, 0.30 and 7.20, with a column "[ROW#]" and a summary "Lines: [ROWS#], total [SUM#SUMA]". Today ReportValues most likely has no rule for these names. named then turns the summary into "Lines: , total ", and cellValue goes on to fieldText, which finds no field called "ROW#" and probably gives an empty cell. With the new lookups the column shows 1, 2 and 3. The units are 1250, 30 and 720, which add up to 2000, so the summary reads "Lines: 3, total 20.00".

If a filter hides the middle row, the same template prints 1 and 2 in the column, and the summary becomes "Lines: 2, total 19.70". If no ordinary row is left, the count is 0 and the sum is "0.00", which is the honest answer for an empty print. A field with no decimals has a scale of 1 and prints as a whole number.

Where the row's values are added matters. The report values for totals, "Квартал" and "Людей" move the current record, so a column that used one of them could leave the table on another row while the cells are still being built. I therefore add the sums before any cell of the row is filled, right after DataEnded has answered false. The special row that ends the walk is never added, so a stored totals row does not get counted on top of the rows it totals.

A "SUM#" name whose field does not exist or is not numeric is left out of the map. It then goes on to ReportValues and most likely ends as an empty text, so one bad name does not end the report. I check the new names ahead of ReportValues in both lambdas, so their meaning does not depend on its rules. "ROWS#" and "SUM#" inside a column are not answered, because the result is not known until the walk is over. The comment at the top and the one above named describe the old order of answers, so both have to be brought up to date.

The callers, which are the main window, the command line, the benchmark and the tests, pass the same arguments and get the same PreparedReport. The page names stay in place for FillPageNames, since isPageName does not change. Tests should pin the numbering and the count under a filter, the exclusion of the special rows, and a sum in both the summary and a totals cell. They should also cover values that cancel to "0.00", a field without decimals, and an unknown field that gives an empty text.

@@ -1,7 +1,9 @@
 /*
  * Turns a print template and the working table into texts that can be drawn without the table.
- * Names in the template are answered by the report values first and by a field of the current row
- * second. The page numbers and the document type are not known yet at that point, so their names
+ * Names in the template are answered by the figures of the printed rows first (ROW# in a column;
+ * ROWS# and SUM# with a field's name in the other texts), then by the report values and, in a
+ * column, by a field of the current row last.
+ * The page numbers and the document type are not known yet at that point, so their names
  * stay in the heading texts and are filled for each page as it is drawn. That is what lets the
  * preview change the type without preparing the report again.
  */
@@ -9,6 +11,9 @@
 
 #include "report/reportvalues.h"
 #include "storage/codec.h"
+
+#include <QMap>
+#include <cmath>
 
 namespace talver {
 namespace {
@@ -28,6 +33,46 @@
     } catch (const dbf::Error&) {
         return {};
     }
+}
+
+// The figures of the printed rows: a row's number in the print, the number of rows, and the sum
+// of a numeric field, whose name follows the prefix ("SUM#FIELD").
+const QString kRowNumber = QStringLiteral("ROW#");
+const QString kRowCount = QStringLiteral("ROWS#");
+const QString kSumPrefix = QStringLiteral("SUM#");
+
+// A field's sum over the printed rows. It is kept in units of the field's last decimal: whole
+// numbers add up exactly, so values that cancel out give "0.00" and not "-0.00".
+struct FieldSum {
+    int index = 0;
+    int decimals = 0;
+    double scale = 1; // units in 1: ten to the power of `decimals`
+    double units = 0;
+
+    void add(const dbf::Table& data) { units += std::round(data.getDouble(index) * scale); }
+    QString text() const { return QString::number(units / scale, 'f', decimals); }
+};
+
+// The sums the template asks for outside its columns, by their names as written there. They have
+// to be known before the walk, as the texts are filled only after it. A name with an unknown or
+// not numeric field is left out.
+QMap<QString, FieldSum> sumsAskedFor(const PrintTemplate& layout, const dbf::Table& data) {
+    const QStringList texts = layout.totals + QStringList{layout.title, layout.summary,
+                                                          layout.pageHeader, layout.pageFooter};
+    QMap<QString, FieldSum> sums;
+    for (const QString& text : texts) {
+        const QList<CellPiece> pieces = SplitNames(text);
+        for (const CellPiece& p : pieces) {
+            if (!p.isName || !p.text.startsWith(kSumPrefix) || sums.contains(p.text)) continue;
+            const QByteArray name = p.text.mid(kSumPrefix.size()).toLatin1();
+            const int index = data.fieldIndex(name.constData());
+            if (index < 0) continue;
+            const dbf::FieldInfo& f = data.field(index);
+            if (f.type != 'N' && f.type != 'F') continue;
+            sums.insert(p.text, FieldSum{index, f.decimals, std::pow(10.0, f.decimals)});
+        }
+    }
+    return sums;
 }
 
 bool isPageName(const QString& name) {
@@ -75,11 +120,14 @@
     PreparedReport report;
     report.layout = layout;
     ReportValues values(data, requisites, orderNp, orderTin);
+    QMap<QString, FieldSum> sums = sumsAskedFor(layout, data);
     if (layout.loaded) {
         QList<QList<CellPiece>> cells;
         // The column texts are split once before the walk, not again for each row.
         for (const TemplateColumn& c : layout.columns) cells << SplitNames(c.value);
         const auto cellValue = [&](const QString& name) {
+            // The row being built is not in the list yet, hence the 1.
+            if (name == kRowNumber) return QString::number(report.rows.size() + 1);
             if (const auto v = values.value(name)) return *v;
             return fieldText(data, name.toLatin1());
         };
@@ -87,6 +135,8 @@
         long long position = 0;
         data.goTop();
         while (!values.DataEnded()) {
+            // Before the cells: some report values move the current record.
+            for (FieldSum& sum : sums) sum.add(data);
             QString row;
             for (qsizetype c = 0; c < cells.size(); ++c) {
                 // The separator goes between cells only, so three cells hold two of them and split
@@ -104,9 +154,14 @@
             data.skip();
         }
     }
-    // A name without a value becomes an empty text here; table fields are not tried, unlike in the
-    // rows.
-    const auto named = [&](const QString& name) { return values.value(name).value_or(QString()); };
+    // The rows are complete now, so their number and sums are known. A name without a value
+    // becomes an empty text here; table fields are not tried, unlike in the rows.
+    const auto named = [&](const QString& name) {
+        if (name == kRowCount) return QString::number(report.rows.size());
+        const auto sum = sums.constFind(name);
+        if (sum != sums.constEnd()) return sum->text();
+        return values.value(name).value_or(QString());
+    };
     report.title = FillNames(layout.title, named, true, isPageName);
     report.summary = FillNames(layout.summary, named, true, isPageName);
     report.pageHeader = FillNames(layout.pageHeader, named, true, isPageName);
